The case table in `StepsBecomeTheScriptsOps` is hard to read and extend. Most rows spell out the same nested JSON for an anchor with its new text, and the six slide moves repeat a whole edit in which only `to` differs. The refusal for `s3/t1` is also typed out twice. A reader has to count braces to find the address or value that a row is about. Please make those rows show mainly what sets them apart. Every case must stay, with the same arguments and the same expected text.

Each row of the table holds a kind, a `Json` value for the arguments and the expected text. The arguments are written as nested initializer lists, so even the plainest row has a lot of structure around very little content. The row for `x3` exists to show one unusable address, yet that address sits inside four levels of braces within the arguments, next to two key names that are the same in the rows around it. The cause is simply that the table has no shorter way to say "this anchor, this new text".

Two shapes account for nearly all of the repetition. Thirteen rows have an object under `anchor` followed by a `new_string`, across all three kinds. Six rows have an `edits` list with exactly one `move_slide` step for `s4`, and they differ only in the value of `to`. I want one small function for each shape, placed just before the test. `anchored` takes the anchor object and the new text, and `move_s4_to` takes the value for `to`.

I considered giving `anchored` a bare address instead of an object, which would be shorter still. The table rules that out: some rows use `at`, some use `after`, and three give both, such as `at` `s3/2` with `after` `s1`. Separate functions for `at` and `after` would leave those three rows without a home. Passing the anchor object keeps the key names in the row, and in these cases the choice of key is part of what is being checked.

`move_s4_to` has to accept any JSON value, not an integer. The rows pass 2, 0, -1, 2.5, 2.0 and the string "2", and the refusals depend on the type as well as on the value. With an `int` parameter, 2.0 would become 2, and the row would then ask for a move that is accepted while still expecting the refusal. With a `const Json&` parameter, 2.0 stays a floating-point number and "2" stays a string, exactly as they do inside the present initializer lists.

Take the row for the move to 2.0. Today its arguments are written in full and come to `{"edits":[{"op":"move_slide","at":"s4","to":2.0}]}`, and the expected text is `move`. With the new function the row reads `move_s4_to(2.0)`, the arguments dump to the same text, and the expectation is still `move`. The row for 2 likewise keeps `[{"op":"move_slide","slide":4,"to":2}]` as its expected ops.

For the anchor shape, the row with `s3/t1!b2` builds `{"anchor":{"at":"s3/t1!b2"},"new_string":"5"}` today. `anchored({{"at", "s3/t1!b2"}}, "5")` builds the same object with its members in the same order, because `Json` is an ordered type and the function lists `anchor` first. The order has no bearing on what the row expects, but it does keep the arguments identical when they are dumped as text.

The braces need care, because the JSON library decides between an array and an object from the shape of the list. A list whose elements are all pairs starting with a string becomes an object; otherwise it becomes an array. In `move_s4_to` I therefore keep the same nesting that the rows have now, so the single step is still an object inside a one-element array. In `anchored`, the argument `{{"at", "x3"}}` is a list of one such pair, so it converts to an object just as it does inside the row today.

Some rows should stay written out. The one for `[p12] text` has no `new_string`, and the one with `"p3"` has a plain string where the anchor object belongs. Their odd shape is the point of the case, so hiding it behind a function would make them harder to understand. The remaining `edits` rows vary in their keys and in their number of steps, so a function for them would save little. A short comment on `anchored` says why the malformed cases do not use it.

The sentence `s3/t1 is not an address a read printed.` is expected by two rows: one names the table with no cell, and the other gives the cell as `2B`. The test already names a text that several rows share, as it does with `paragraph`, so I follow that habit with a local constant, `not_printed`. Its comment records the two situations. If the wording ever changes, there is one place to update, and both rows visibly expect the same refusal.

No case is added or dropped, so the test pins down exactly what it did before. The main risk is a slip while shortening a row, such as losing the `after` key from a row that gives both keys. Most such slips would show up as a mismatch with the expected text, but I still compare each row's address, key, new text and expectation with the present one. A few rows become short enough to fit on one line, and I join those.

@@ -20,6 +20,18 @@
   return ops ? ops->dump() : ops.error().sentence;
 }
 
+// The arguments of a call that gives one change as an anchor and its new text. A case about a
+// missing `new_string` or a malformed anchor writes its arguments out instead.
+Json anchored(const Json& anchor, const char* new_string) {
+  return {{"anchor", anchor}, {"new_string", new_string}};
+}
+
+// The arguments of a call whose one edit moves slide 4. `to` may be any JSON value, since its type
+// is part of what the cases check.
+Json move_s4_to(const Json& to) {
+  return {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", to}}}}};
+}
+
 TEST(IworkSteps, StepsBecomeTheScriptsOps) {
   // Expected when no place can be made out at all, as with "x3" or with empty arguments.
   const std::string deck_place =
@@ -33,6 +45,9 @@
   // object.
   const std::string paragraph = "Name the paragraph as a read prints it: anchor={'at': 'p12'} to change it, "
                                 "{'after': 'p12'} to add one after it \u2014 with new_string.";
+  // Expected when a slide's table is named with no cell after it, as in "s3/t1", and also when the
+  // cell's letter and number are swapped, as in "s3/t1!2B".
+  const std::string not_printed = "s3/t1 is not an address a read printed.";
   // An address may be given as a read prints it, brackets and text included: "[s3/2] Revenue grew"
   // is slide 3, item 2. Empty text removes a whole slide but merely empties a text box. When both
   // `at` and `after` are given, the deck case follows `after`, while Pages follows `at` and turns
@@ -43,48 +58,43 @@
     Json arguments;
     std::string expected;
   } cases[] = {
-      {"key", {{"anchor", {{"at", "[s3/2] Revenue grew"}}}, {"new_string", "x"}},
+      {"key", anchored({{"at", "[s3/2] Revenue grew"}}, "x"),
        R"([{"op":"text","slide":3,"item":2,"old":"","new":"x"}])"},
       {"key", {{"edits", {{{"at", "S3/NOTES"}, {"new_string", "n"}, {"old_string", "a"}}}}},
        R"([{"op":"text","slide":3,"item":"notes","old":"a","new":"n"}])"},
-      {"key", {{"edits", {{{"at", "s3/t1"}, {"new_string", "n"}}}}}, "s3/t1 is not an address a read printed."},
+      {"key", {{"edits", {{{"at", "s3/t1"}, {"new_string", "n"}}}}}, not_printed},
       {"key", {{"edits", {{{"at", "s3"}, {"new_string", ""}}, {{"at", "s3/2"}, {"new_string", ""}}}}},
        R"([{"op":"delete_slide","slide":3},{"op":"text","slide":3,"item":2,"old":"","new":""}])"},
       {"key", {{"edits", {{{"at", "s3"}, {"new_string", "Hello"}}}}},
        "s3 is a whole slide. To change its words, name the text box as a read prints it ('s3/1'); to add a slide "
        "after it, use 'after'; to remove it, new_string=''."},
-      {"key", {{"anchor", {{"after", "s0"}}}, {"new_string", "# Agenda\n\n- one\n* two\n"}},
+      {"key", anchored({{"after", "s0"}}, "# Agenda\n\n- one\n* two\n"),
        R"([{"op":"add_slide","after":0,"title":"Agenda","lines":["one","two"]}])"},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", 2}}}}},
-       R"([{"op":"move_slide","slide":4,"to":2}])"},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", 0}}}}},
-       R"([{"op":"move_slide","slide":4,"to":0}])"},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", -1}}}}}, move},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", 2.5}}}}}, move},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", 2.0}}}}}, move},
-      {"key", {{"edits", {{{"op", "move_slide"}, {"at", "s4"}, {"to", "2"}}}}}, move},
-      {"key", {{"anchor", {{"at", "s3/t1!b2"}}}, {"new_string", "5"}},
+      {"key", move_s4_to(2), R"([{"op":"move_slide","slide":4,"to":2}])"},
+      {"key", move_s4_to(0), R"([{"op":"move_slide","slide":4,"to":0}])"},
+      {"key", move_s4_to(-1), move},
+      {"key", move_s4_to(2.5), move},
+      {"key", move_s4_to(2.0), move},
+      {"key", move_s4_to("2"), move},
+      {"key", anchored({{"at", "s3/t1!b2"}}, "5"),
        R"([{"op":"cell","slide":3,"table":1,"cell":"B2","old":"","new":"5"}])"},
-      {"key", {{"anchor", {{"at", "s3/t1!2B"}}}, {"new_string", "5"}}, "s3/t1 is not an address a read printed."},
-      {"key", {{"anchor", {{"at", "s3/2"}, {"after", "s1"}}}, {"new_string", "T"}},
+      {"key", anchored({{"at", "s3/t1!2B"}}, "5"), not_printed},
+      {"key", anchored({{"at", "s3/2"}, {"after", "s1"}}, "T"),
        R"([{"op":"add_slide","after":1,"title":"T","lines":[]}])"},
-      {"key", {{"anchor", {{"after", "s1/2"}}}, {"new_string", "T"}},
+      {"key", anchored({{"after", "s1/2"}}, "T"),
        "A new slide is anchor={'after': 's2'} with new_string 'Title\\n\\nline\\nline' ('s0' puts it at the front)."},
-      {"key", {{"anchor", {{"at", "s0/1"}}}, {"new_string", "x"}},
-       R"([{"op":"text","slide":0,"item":1,"old":"","new":"x"}])"},
-      {"key", {{"anchor", {{"at", "x3"}}}, {"new_string", "x"}}, deck_place},
+      {"key", anchored({{"at", "s0/1"}}, "x"), R"([{"op":"text","slide":0,"item":1,"old":"","new":"x"}])"},
+      {"key", anchored({{"at", "x3"}}, "x"), deck_place},
       {"key", Json::object(), deck_place},
-      {"numbers", {{"anchor", {{"at", "Sheet 1!c10"}}}, {"new_string", "=A1"}},
+      {"numbers", anchored({{"at", "Sheet 1!c10"}}, "=A1"),
        R"([{"op":"cell","sheet":"Sheet 1","table":null,"cell":"C10","old":"","new":"=A1"}])"},
-      {"numbers", {{"anchor", {{"at", "[Sheet 1/!C10]"}}}, {"new_string", "1"}},
+      {"numbers", anchored({{"at", "[Sheet 1/!C10]"}}, "1"),
        R"([{"op":"cell","sheet":"Sheet 1","table":"","cell":"C10","old":"","new":"1"}])"},
-      {"numbers", {{"anchor", {{"at", "Sheet 1/Table 1"}}}, {"new_string", "1"}},
+      {"numbers", anchored({{"at", "Sheet 1/Table 1"}}, "1"),
        "Name the cell as a read prints it: anchor={'at': 'Sheet 1/Table 1!B7'} with new_string (a value, or a "
        "formula starting with =)."},
-      {"pages", {{"anchor", {{"at", "p4"}, {"after", "p2"}}}, {"new_string", "x"}},
-       R"([{"op":"para","at":4,"old":"","new":"x"}])"},
-      {"pages", {{"anchor", {{"at", "x"}, {"after", "p2"}}}, {"new_string", "x"}},
-       R"([{"op":"insert","at":2,"new":"x"}])"},
+      {"pages", anchored({{"at", "p4"}, {"after", "p2"}}, "x"), R"([{"op":"para","at":4,"old":"","new":"x"}])"},
+      {"pages", anchored({{"at", "x"}, {"after", "p2"}}, "x"), R"([{"op":"insert","at":2,"new":"x"}])"},
       {"pages", {{"anchor", {{"at", "[p12] text"}, {"after", "p2"}}}}, paragraph},
       {"pages", {{"anchor", "p3"}, {"new_string", "x"}}, paragraph},
       {"pages", {{"edits", Json::array()}}, "No change was given."},
